The script limit tests mostly use scripts that run far past a limit or stay well inside it, so a limit that is off by one, or counted against the wrong call, could pass unnoticed. Please pin down the edges:

- a runaway function that the engine calls by name
- an endless spawn loop in `on_start`
- a call that spawns just under, exactly at and one past its budget
- spawns made by the scripts of spawned entities
- a script that catches a refused allocation and carries on

Existing checks stay as they are, and game behaviour does not change.

The limits exist so that one bad script cannot take the level down, and a limit is only as trustworthy as the tests at its edge. The spawn cases here sit far from that edge. The first storm row asks for 1000000 spawns in one chunk. At the other end, the per-call test finishes with `1 + 3 * 3000` crates, which is 3000 per call.

The stock spawn budget is 4000, so neither value says what happens at the budget itself. If the comparison in the program turned from "more than" into "at least", a call of 3000 spawns would still succeed and a call of 1000000 would still be stopped. Both checks would pass while a script that spawns exactly its allowance was cut off. That is the first gap I want to close.

I use a small budget for this instead of building scenes around 4000. `ScriptLimits` carries `spawnBudget` as a plain member, and the tests already set `memoryLimit` in the same way before `Start`. With 50, each case stays quick and the arithmetic is easy to follow. The stop message names the budget, so looking for "spawned more than 50 entities in one call" also shows that the configured value is the one in force.

The boundary test has three rows: 49, 50 and 51 spawns per `on_update`, each over two frames. With 50 the call is allowed, so the registry ends at 1 + 2 * 50, which is 101 entities, and there is no error. With 51 the call is stopped, exactly one error is logged, and only the source crate remains. The second frame also shows that the count starts afresh, because a count carried over would stop the 49 row and the 50 row there.

The second gap is nesting. A spawned entity's script starts while the call that spawned it is still running, and nested calls share the outermost call's budget. Without that rule a script could stay under its own allowance and let its children do the flooding. A dedicated case is worthwhile because the loops in the storm rows I am next to do all their spawning themselves.

For that case I use a `Nest` entity whose `on_start` spawns ten crates, and a test script that spawns nests. Each nest therefore costs 11 entities. The level begins with one crate, one nest and the ten crates of that nest, so 12 entities exist after `Start`. I assert that number first, because every later count builds on it.

With four nests per frame the call makes 44 entities, which is within 50, and two frames leave 12 + 2 * 44, or 100. With five nests the call would make 55. The 51st entity is the sixth crate of the fifth nest, so the stop falls inside a nested `on_start`. Everything that call made, nests and crates alike, has to go, and the count returns to 12.

I am deliberately less strict about the number of errors in the nested case. The stop is raised inside the nest's own script, and the outer script is then probably stopped with an error of its own, so one or two lines could both be reasonable. The test asks for at least one line with the budget message when the call is stopped and for no error lines at all when it is not. The entity count carries the real claim.

The third gap is the route into the script. `ScriptSystem::CallFunction` calls a function of an entity's script by name, and its contract differs from a hook's: an error is reported but does not silence the script. A runaway function reached this way has to be stopped on every call, since nothing prevents the engine from calling it again. I still have to confirm that this route opens a timed call, but the limits are meant to cover every call from the engine, so it should.

The test gives a `Door` two functions, `spin`, which never returns, and `knock`, which counts. It calls both, twice. After the first round there is one time-budget error and `knocks` is 1; after the second there are two errors and `knocks` is 2. A script silenced by mistake would leave `knocks` behind, and so would a budget that was not reset between calls. The log must also never say "stopped after an error", because this script has not been ended.

Alongside this I add an `on_start` row to the storm table. It sits between a chunk that loops at the top level and an `on_update` loop, and `on_start` is the hook where a level author is most likely to spawn things in bulk. It needs no new machinery, as the table's existing checks apply to it unchanged.

The last case concerns memory. The neighbouring memory test checks that usage stays at or below the cap and that closing the state returns every byte. I add a script that asks for one 64 MiB string under a 16 MiB cap and catches the failure with `pcall`. A refused allocation is an ordinary Lua error, so a script that handles it should carry on: three frames give three refusals, three counter updates and no error lines. The script searches for "not enough memory" inside the error instead of comparing the whole text, because the exact wording around it may depend on the Lua version.

Several of these tests need to know how many logged errors contain a given phrase, so I put one small helper, `CountContaining`, at the top and have it take the lines that `ErrorLines` returns. It uses `std::count_if`, and `<algorithm>` is already included; I add `<cstddef>` for its return type and `<vector>` for its parameter. The alternative is to repeat an `ASSERT_EQ` on the size followed by a search in `errors[0]`, but that reads badly where the expected number varies by row.

I considered reducing the budget in the existing storm test and folding the boundary rows into it. I prefer to leave that test on the default budget, because it is useful that something exercises the value the game ships with. Separate tests also give each failure a name that says which rule broke. All the work stays in the tests, so I need no change to the limits themselves.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/script/ScriptFixture.h"
 
@@ -16,6 +18,12 @@
 
 // Counts its updates, so a test sees that the rest of the level goes on.
 constexpr const char* kCounter = "_G.updates = 0\nfunction on_update() _G.updates = _G.updates + 1 end\n";
+
+// How many of the lines contain `text`.
+std::ptrdiff_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(ScriptLimits, ARunawayCallEndsWithAnErrorWithinItsBudgetAndTheLevelGoesOn) {
   struct Row {
@@ -61,6 +69,27 @@
   }
 }
 
+// A function the engine calls by name is timed like a hook, but its error does not silence the
+// script: every call is stopped on its own, and the script's other functions stay callable.
+TEST(ScriptLimits, ARunawayFunctionCalledByNameIsStoppedEachTimeAndItsScriptLivesOn) {
+  ScriptFixture level;
+  level.Impl().limits.timeBudget = 0.2;
+  const Entity door = level.AddScript("Door",
+                                      "function spin() while true do end end\n"
+                                      "function knock() _G.knocks = (_G.knocks or 0) + 1 end\n");
+  level.Start();
+  for (int round = 1; round <= 2; ++round) {
+    level.scripts.CallFunction(door, "spin");
+    level.scripts.CallFunction(door, "knock");
+    const auto errors = level.ErrorLines();
+    EXPECT_EQ(CountContaining(errors, "ran longer than 0.2 s without returning"), round)
+        << testing::PrintToString(errors);
+    EXPECT_EQ(level.Global<int>("knocks"), round);
+    EXPECT_EQ(level.Impl().limits.callDepth, 0);
+  }
+  EXPECT_EQ(level.log.Text().find("stopped after an error"), std::string::npos);
+}
+
 // Each spawned entity is cheap for the script and dear for every later frame, so a loop of spawns
 // is stopped at the call's spawn budget however it is written, long before its time budget, and
 // what it made is taken back.
@@ -70,6 +99,7 @@
     const char* source;
   } rows[] = {
       {"top-level loop", "local crate = find('Crate') for i = 1, 1000000 do spawn(crate) end"},
+      {"on_start loop", "function on_start() while true do spawn('Crate') end end"},
       {"on_update loop of clones",
        "function on_update() local crate = find('Crate') while true do crate:clone() end end"},
       {"loop that catches its error",
@@ -112,6 +142,57 @@
   EXPECT_EQ(level.Eval<int>("#find_all('Crate')"), 1 + 3 * 3000);
 }
 
+TEST(ScriptLimits, ACallMaySpawnItsWholeBudgetButNotOneMore) {
+  struct Row {
+    std::size_t spawns;
+    bool stopped;
+  } rows[] = {{49, false}, {50, false}, {51, true}};
+  for (const Row& row : rows) {
+    ScriptFixture level;
+    level.Impl().limits.spawnBudget = 50;
+    level.scene.CreateEntity("Crate");
+    level.AddTestScript("exact.lua", "function on_update() for i = 1, " + std::to_string(row.spawns) +
+                                         " do spawn('Crate') end end");
+    level.Start();
+    level.Frame();
+    level.Frame();
+    const auto errors = level.ErrorLines();
+    EXPECT_EQ(errors.size(), row.stopped ? 1u : 0u) << row.spawns << ": " << testing::PrintToString(errors);
+    EXPECT_EQ(CountContaining(errors, "spawned more than 50 entities in one call"), row.stopped ? 1 : 0);
+    const std::size_t kept = row.stopped ? 0 : 2 * row.spawns;
+    EXPECT_EQ(level.scene.registry.Size(), 1 + kept) << row.spawns;
+  }
+}
+
+// A spawned entity's script starts inside the call that spawned it, so what it spawns counts
+// against that call: a nest costs 11 entities, itself and its ten crates.
+TEST(ScriptLimits, WhatSpawnedScriptsSpawnCountsAgainstTheOutermostCall) {
+  struct Row {
+    std::size_t nests;
+    bool stopped;
+  } rows[] = {{4, false}, {5, true}};
+  for (const Row& row : rows) {
+    ScriptFixture level;
+    level.Impl().limits.spawnBudget = 50;
+    level.scene.CreateEntity("Crate");
+    level.AddScript("Nest", "function on_start() for i = 1, 10 do spawn('Crate') end end");
+    level.AddTestScript("breeder.lua", "function on_update() for i = 1, " + std::to_string(row.nests) +
+                                           " do spawn('Nest') end end");
+    level.Start();
+    ASSERT_EQ(level.scene.registry.Size(), 12u) << "the crate, the nest and the nest's ten crates";
+    level.Frame();
+    level.Frame();
+    const auto errors = level.ErrorLines();
+    if (row.stopped) {
+      EXPECT_GE(CountContaining(errors, "spawned more than 50 entities in one call"), 1);
+    } else {
+      EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    }
+    const std::size_t kept = row.stopped ? 0 : 2 * 11 * row.nests;
+    EXPECT_EQ(level.scene.registry.Size(), 12 + kept) << row.nests;
+  }
+}
+
 TEST(ScriptLimits, AStateThatOutgrowsItsMemoryCapGetsALuaErrorAndKeepsRunning) {
   ScriptFixture level;
   level.Impl().limits.memoryLimit = 16u << 20;
@@ -131,6 +212,27 @@
   // Closing the state gives every byte back.
   level.scripts.EndLevel();
   EXPECT_EQ(level.Impl().limits.memoryUsed, 0u);
+}
+
+// A refused allocation is an ordinary Lua error: a script that catches it is not stopped.
+TEST(ScriptLimits, AScriptMayCatchARefusedAllocationAndGoOn) {
+  ScriptFixture level;
+  level.Impl().limits.memoryLimit = 16u << 20;
+  level.AddTestScript("counter.lua", kCounter);
+  level.AddTestScript("greedy.lua",
+                      "_G.refused = 0\n"
+                      "function on_update()\n"
+                      "  local ok, why = pcall(string.rep, 'x', 64 * 1024 * 1024)\n"
+                      "  if not ok and tostring(why):find('not enough memory', 1, true) then\n"
+                      "    _G.refused = _G.refused + 1\n"
+                      "  end\n"
+                      "end\n");
+  level.Start();
+  for (int i = 0; i < 3; ++i) level.Frame();
+  EXPECT_TRUE(level.ErrorLines().empty()) << level.log.Text();
+  EXPECT_EQ(level.Global<int>("refused"), 3);
+  EXPECT_EQ(level.Global<int>("updates"), 3);
+  EXPECT_LE(level.Impl().limits.memoryUsed, level.Impl().limits.memoryLimit);
 }
 
 // A loop that reads a vec3 per entity every frame leaves thousands of values behind. They must be
